The viewer lookup misses people whose name or e-mail address holds the same accented letters as the account's e-mail in a different Unicode spelling. With "zoë@example.org", a person called "Zoë" is found only if both texts store the "ë" the same way: as one character, or as "e" plus a combining mark. Otherwise the viewer ends up as some fallback person. Please let the e-mail match and the name match treat such spellings as equal, still ignoring letter case. Accented and plain letters must stay different, and the first match in people order must still win.

Both matchers go through `equalIgnoringCase`, which compares `text::caseFolded(lhs)` with `text::caseFolded(rhs)`. By its declaration, `caseFolded` performs full Unicode case folding and promises nothing about composition. Unicode lets "ë" be stored as one code point, U+00EB, or as "e" followed by U+0308. Folding keeps these two spellings apart, so the string comparison says they differ even though a reader sees the same letter.

Take the account e-mail "zoë@example.org" with a composed "ë", and a person named "Zoë" with a decomposed one. In `personNamedLike` the local part folds to "zoë" in four bytes, with C3 AB for the last letter. The person's name folds to five bytes, ending in 65 CC 88. The comparison fails and the function returns nothing. The same happens in `personMatching` when the stored address and the account's address differ in this way. The lookup then moves on to its later rules, so the screen may be built for the wrong person. The board and heads-up projections resolve their viewer this way, as does the access policy, so the miss probably shows up in more than one place.

I replace the pairwise comparison with a key, `matchKey`, that both sides go through: compose with `text::nfc`, fold, then compose again. In the example both sides become the same four bytes and the person is found. The first composition makes canonically equivalent inputs identical before folding sees them. The second one is there because full folding can take a composed character apart: "ǰ" (U+01F0), for instance, folds to "j" plus a combining caron. Composing the result keeps the key in one form whatever the folding has produced.

`text::canonicallyEqual` is the obvious alternative, and applied to the two folded strings it would settle the example above. However, it normalises only after folding, and folding maps the combining iota subscript to an ordinary iota, so equivalent Greek spellings whose marks come in a different order could still end up different. Composing first avoids that. A pairwise function would also keep preparing the account's text again for every person, which becomes more wasteful once each preparation has three steps. I also leave the ICU collator out of matching: the question here is whether two texts are the same, and that answer should not depend on the user's locale.

With a key in place, the two loops differ only in which text of the person they read. I put the loop into `firstMatching`, which builds the wanted key once and takes a small function that returns a pointer to the candidate text. The pointer is null for a person without an e-mail, so such a person is skipped just as the `person.email &&` test skips them now. Both public functions keep their signatures and their early return for an absent or empty e-mail.

The key is deliberately no looser than that. Canonical composition does not strip marks, so "zoe@example.org" still does not match "Zoë", and "ZOË" still matches "zoë" through folding. Compatibility variants such as full-width letters are not unified either. I do not trim anything, because the account's e-mail is documented as used as given.

One result can shift when two people carry the same name in different spellings. Today the composed local part skips the decomposed name and picks the composed one, even if that person comes later in the list. With the key both names are equal matches, so the earlier person wins. That follows the rule already stated in the comment at the top, that the list order decides among equal matches, and I extend that comment to say what counts as equal.

Tests should pin down a composed e-mail against a decomposed name and the reverse, and the same pair for `personMatching` with an accented address in different letter case. Another case should show that "zoe" does not find "Zoë", and one should hold two people with differently spelled names and expect the first in people order. A person without an e-mail, placed ahead of the matching one, covers the null pointer path.

@@ -2,8 +2,9 @@
  * Picks the person of a workspace snapshot who counts as the viewer. `resolve` tries its rules in
  * a fixed order and returns at the first hit: a member identifier settles it at once, otherwise
  * `orderedPeople` sorts the people once and that list serves the e-mail match, the name match and
- * the last fallback. Both matchers take the first hit in the list, so among equal matches the
- * locale's name order decides. Nothing is kept between calls.
+ * the last fallback. Both matchers compare texts by `matchKey`, which ignores letter case and
+ * whether accented letters are stored composed or decomposed. They take the first hit in the
+ * list, so among equal matches the locale's name order decides. Nothing is kept between calls.
  */
 #include "core/models/workspace/WorkspaceViewer.hpp"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-bool equalIgnoringCase(std::string_view lhs, std::string_view rhs) {
-    return text::caseFolded(lhs) == text::caseFolded(rhs);
+// The form in which names and e-mail addresses are compared: two texts match when their keys
+// are equal. Letter case plays no part, nor does the spelling of an accented letter: "ë" as one
+// character and "e" with a combining mark give one key. "ë" and a plain "e" stay different.
+std::string matchKey(std::string_view value) {
+    // Composed first, so that equivalent spellings are folded alike, and once more at the end,
+    // because folding can take a composed character apart ("ǰ" becomes "j" and a caron).
+    return text::nfc(text::caseFolded(text::nfc(value)));
+}
+
+// The first person of the list whose text has the same key as `wanted`. `textOf` gives a pointer
+// to the text to compare, null for a person who has none.
+template <typename TextOf>
+std::optional<Person> firstMatching(std::string_view wanted, const std::vector<Person>& people, TextOf textOf) {
+    const std::string wantedKey = matchKey(wanted);
+    for (const auto& person : people) {
+        const std::string* candidate = textOf(person);
+        if (candidate && matchKey(*candidate) == wantedKey) return person;
+    }
+    return std::nullopt;
 }
 
 // The e-mail's local part: the first non-empty run of text between "@" signs, or the whole
@@ -84,20 +102,16 @@
 std::optional<Person> personMatching(const std::optional<std::string>& email,
                                      const std::vector<Person>& orderedPeople) {
     if (!email || email->empty()) return std::nullopt;
-    for (const auto& person : orderedPeople) {
-        if (person.email && equalIgnoringCase(*person.email, *email)) return person;
-    }
-    return std::nullopt;
+    return firstMatching(*email, orderedPeople, [](const Person& person) -> const std::string* {
+        return person.email ? &*person.email : nullptr;
+    });
 }
 
 std::optional<Person> personNamedLike(const std::optional<std::string>& email,
                                       const std::vector<Person>& orderedPeople) {
     if (!email || email->empty()) return std::nullopt;
     const std::string local = localPart(*email);
-    for (const auto& person : orderedPeople) {
-        if (equalIgnoringCase(person.name, local)) return person;
-    }
-    return std::nullopt;
+    return firstMatching(local, orderedPeople, [](const Person& person) { return &person.name; });
 }
 
 std::optional<Resolved> resolve(const WorkspaceSnapshot& snapshot, const AccountContext& account,
